The settings fuzz target feeds arbitrary saved device ids through the reader but never derives device numbers from them. It should also check those numbers for any saved id, including ids at the ends of the 32-bit range and the default devices. A damaged settings file must not cause an overflow or select the wrong device.

The opening comment describes the target as covering the settings reader and the window placement made of what it read. Once the record `v` is parsed and its bytes are checked, the code goes straight on to collecting `screens`. The first two values of the record are device command ids, and the program turns them into device positions with `DeriveDevices`. That function promises to take saved values as they are, "wrapping rather than overflowing". A fuzzer is well suited to testing such a promise, because it supplies any four bytes as an id.

I call `DeriveDevices(v)` right after the reader's checks and compare both fields with the expected difference. The expected value is computed in `int64_t` and then narrowed to `int32_t`, so the check cannot overflow and probably does not repeat the arithmetic of the function under test. Comparing the result with a plain 32-bit subtraction would be undefined behaviour for exactly the ids that matter. A second pair of checks ties -1 to the default device in both directions: the default id must give -1, and no other id may. This holds because wrapping subtraction of a constant maps distinct ids to distinct numbers.

Take an input whose second value is the smallest 32-bit integer. At present that id is parsed and no device number is made from it. With the new checks, `devices.input` must be -2147483648 - 402 wrapped to 32 bits, which is 2147483246. An empty input leaves the default ids 401 and 501, so both numbers must be -1. An output id of 502 must give 0, the first device in the list.

The checks come before the screens are read, so an input of 32 bytes or fewer exercises them too. Input and output are compared separately against `v[1]` and `v[0]`, so swapping the two fields would be caught for most ids. The opening comment has to mention the device numbers as well, because it states what the target covers. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
-// The settings reader and the window placement made of what it read: the first 32
-// bytes are a settings file (or less of one), the rest the screens, 16 bytes each
-// (left, top, right, bottom as little-endian 32-bit values). Whatever they hold, the
-// reader takes the bytes as they are, and a saved frame or position comes out wholly
-// on one of the screens, within the size limits where the screen allows.
+// The settings reader, and the device numbers and the window placement made of what it
+// read: the first 32 bytes are a settings file (or less of one), the rest the screens,
+// 16 bytes each (left, top, right, bottom as little-endian 32-bit values). Whatever they
+// hold, the reader takes the bytes as they are, the device numbers follow from the saved
+// ids without overflowing, and a saved frame or position comes out wholly on one of the
+// screens, within the size limits where the screen allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,14 @@
     }
   }
 
+  // Device numbers: the saved id less the first device's, wrapped to 32 bits; -1 is the
+  // default device and comes from its id alone.
+  const DeviceChoice devices = DeriveDevices(v);
+  Check(devices.input == static_cast<int32_t>(int64_t{v[1]} - kCmdInputFirstDevice));
+  Check(devices.output == static_cast<int32_t>(int64_t{v[0]} - kCmdOutputFirstDevice));
+  Check((devices.input == -1) == (v[1] == kCmdInputDefault));
+  Check((devices.output == -1) == (v[0] == kCmdOutputDefault));
+
   std::vector<platform::RECT> screens;
   for (std::size_t at = kSettingsBytes; at + 16 <= size && screens.size() < 4; at += 16)
     screens.push_back({Le32(data + at), Le32(data + at + 4), Le32(data + at + 8), Le32(data + at + 12)});
